The map benchmark ends with two ratios, one for frames and one for taps, each taken from the median over the whole camera path. The pins can cost far more at one zoom than at the others, and the median hides that, so a ratio below the aim of 1.5 may still cover a slow zoom. Please add a `--by_zoom` option that also reports, for each zoom of the path, the frame and tap times with and without pins, their ratio, and how many single pins and clusters are shown, then names the worst zoom. Without the option, the output must stay as it is.

At the end of `main` the benchmark reduces everything it measured to two numbers. It takes the median of `run.frameNone` and of `run.tapNone`, divides the medians of `run.framePins` and `run.tapPins` by them, and prints the two `ratio` lines. The comment at the top states the aim for the frame ratio: below 1.5.

The weakness lies in what the median covers. `frames` walks the whole `path`, sets the camera to each centre and zoom, renders, and pushes one time into a single vector. Samples from very different zooms therefore end up side by side, and the final median treats them as one population.

For pins that is a poor fit, because their cost depends on the zoom. `TileMap` draws clusters once more than `kClusterThreshold` pins, which is 300, are in view, and single pins otherwise. A far view of 10,000 pins and a close view of the same pins therefore exercise different drawing work. One number cannot say which of the two got slower.

An example shows the effect. Suppose every frame without pins takes 2.0 ms, and every frame with pins takes 2.2 ms, except at zoom 17.5, where it takes 8.0 ms. As long as zoom 17.5 supplies well under half of the samples, the median with pins is 2.2, and the present lines print 1.10. That meets the aim, although one zoom is four times slower.

With the option, the first line for the same times is still 1.10, but the line for zoom 17.5 contains `frame 2.000 8.000 4.00`. The line `worst frame 17.5 4.00` follows at the end. A reader sees at once that the aim is missed at that zoom and where to start looking.

The zoom does not have to be stored with each time. Every pass pushes exactly one sample per camera, in the order of `path`, so sample `i` belongs to `path[i % path.size()]`. A small `atZoom` can pick the samples of one zoom from any of the existing vectors. This leaves the timed loops exactly as they are, which matters in a benchmark: extra work there could disturb the figures.

A quick check of the modulo: take a path of three cameras at zooms 12, 12.5 and 12, and two passes that record 2, 3, 4, 5, 6 and 7. Asking for zoom 12 picks indices 0, 2, 3 and 5, which hold 2, 4, 5 and 7. Asking for zoom 12.5 picks 3 and 6. Both passes contribute, as they should.

The obvious alternative is to register one benchmark case per zoom. That would change the list of cases and their names for everybody, and the two overall ratios would then have to be put together again from many runs. Splitting the samples that already exist is cheaper and leaves the registered cases alone.

Comparing the zooms with `==` is safe here, although they are doubles. The zooms run from 12 to 17.5 in half steps, and such values are represented exactly. Both sides of the comparison also come from `path` itself. A `std::set<double>` gives the distinct zooms in ascending order, so a zoom that the path visits on the way up and again on the way down gets a single line.

Times alone do not explain themselves, so I also want the number of single pins and clusters at each zoom. `markersInView()` and `clustersInView()` provide them, but the header describes them as the result of the last layout. I therefore render a frame after each `setCamera` before reading the counts, so that they belong to that camera. This pass is not timed and runs after all the cases, so it cannot affect a measurement. It sets the same 10,000 pins itself, because a filtered run may have left the map without any.

The option can be read after `benchmark::Initialize(&argc, argv)`. Both `QApplication` and the benchmark library take out the arguments that they recognise, and `--by_zoom` belongs to neither, so it should still be in `argv`. A plain search for the exact text is enough, since the option carries no value. Other leftover arguments are ignored, because the search looks for this one text only.

The division with its guard against a zero median is written twice in `main` today, and the new lines need it for each zoom as well. I move it into one helper, `ratio`, which returns the same quotient or 0.0. The two existing `printf` calls keep their names and their `%.2f` format, so their text stays the same for the same samples. The new lines begin with `zoom` or `worst`, so anything that picks out lines starting with `ratio` is not confused by them.

A filtered run needs some thought. If only the frame cases run, the tap vectors stay empty, and the guard already implies that `median` answers 0 for them. The tap part of each zoom line then shows zeros, and the worst tap line shows zoom 0.0 with ratio 0.00, just as the overall tap ratio shows 0.00. I find that acceptable, because it follows the convention already in use.

Exact times cannot be pinned down in a test, but the shape of the output can. Without the option, exactly the two `ratio` lines should follow the benchmark output. With it, there should be twelve `zoom` lines from 12.0 to 17.5 in ascending order, then the two `worst` lines, and in a full run each worst ratio should equal the largest ratio in its column. The counts should be identical between runs if `pins` places its markers the same way every time, as it probably does.

@@ -6,6 +6,12 @@
 //   "ratio map_frame_10k_pins_vs_none <x>": the median time of a frame with the pins against one
 //   without (aim: below 1.5),
 //   "ratio map_tap_10k_pins_vs_none <x>": the same for a tap (the pins' layout and hit test).
+//
+// With --by_zoom, also a line for each zoom of the path (12 to 17.5 in half steps), lowest first:
+//   "zoom <z> frame <none> <pins> <ratio> tap <none> <pins> <ratio> singles <n> clusters <n>":
+//   the median times in milliseconds without and with the pins and their ratio at that zoom, and
+//   the median numbers of single pins and of clusters in a view at that zoom,
+// and then "worst frame <z> <ratio>" and "worst tap <z> <ratio>": the zoom of the highest ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "app/common/values/f_colors.h"
@@ -112,6 +120,27 @@
     }
   }
 
+  // How many single pins and clusters each view of the path shows, in the path's order; not timed.
+  void countPins(std::vector<double>& singles, std::vector<double>& clusters) {
+    for (const auto& [centre, zoom] : path) {
+      map->setCamera(centre, zoom);
+      // The map tells what its last layout held: a frame brings that up to this camera.
+      map->render(&frame);
+      singles.push_back(double(map->markersInView().size()));
+      clusters.push_back(double(map->clustersInView().size()));
+    }
+  }
+
+  // The samples taken at one zoom. Each pass along the path adds one sample per camera, in the
+  // path's order, so the place of a sample tells its camera.
+  std::vector<double> atZoom(const std::vector<double>& samples, double zoom) const {
+    std::vector<double> picked;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (path[i % path.size()].second == zoom) picked.push_back(samples[i]);
+    }
+    return picked;
+  }
+
   void taps(std::vector<double>& into) {
     QElapsedTimer timer;
     const QPointF middle(600, 400);
@@ -148,6 +177,51 @@
 void TapTenThousandPins(benchmark::State& state) {
   current->map->setMarkers(pins(10'000));
   for (auto _ : state) current->taps(current->tapPins);
+}
+
+// The median with the pins against the one without; 0 when nothing was measured without.
+double ratio(const std::vector<double>& withPins, const std::vector<double>& without) {
+  const double none = median(without);
+  return none > 0 ? median(withPins) / none : 0.0;
+}
+
+// The highest ratio so far and the zoom it was found at.
+struct Worst {
+  double zoom = 0;
+  double value = 0;
+
+  void take(double atZoom, double candidate) {
+    if (candidate <= value) return;
+    zoom = atZoom;
+    value = candidate;
+  }
+};
+
+// Prints the two medians and their ratio as one part of a zoom's line; returns the ratio.
+double printTimes(const char* name, const std::vector<double>& without, const std::vector<double>& withPins) {
+  const double times = ratio(withPins, without);
+  std::printf(" %s %.3f %.3f %.2f", name, median(without), median(withPins), times);
+  return times;
+}
+
+// The lines of --by_zoom, from the samples of the cases that ran.
+void printByZoom(Run& run) {
+  run.map->setMarkers(pins(10'000));
+  std::vector<double> singles, clusters;
+  run.countPins(singles, clusters);
+
+  std::set<double> zooms;
+  for (const auto& camera : run.path) zooms.insert(camera.second);
+  Worst frame, tap;
+  for (double zoom : zooms) {
+    std::printf("zoom %.1f", zoom);
+    frame.take(zoom, printTimes("frame", run.atZoom(run.frameNone, zoom), run.atZoom(run.framePins, zoom)));
+    tap.take(zoom, printTimes("tap", run.atZoom(run.tapNone, zoom), run.atZoom(run.tapPins, zoom)));
+    std::printf(" singles %.0f clusters %.0f\n", median(run.atZoom(singles, zoom)),
+                median(run.atZoom(clusters, zoom)));
+  }
+  std::printf("worst frame %.1f %.2f\n", frame.zoom, frame.value);
+  std::printf("worst tap %.1f %.2f\n", tap.zoom, tap.value);
 }
 
 }  // namespace
@@ -171,6 +245,10 @@
   run.fillTiles();
 
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out by now; this one is left.
+  const bool byZoom = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--by_zoom";
+  });
   using Case = std::pair<const char*, void (*)(benchmark::State&)>;
   for (const Case& c : {Case{"Map_FrameNoPins", FrameNoPins}, Case{"Map_Frame10kPins", FrameTenThousandPins},
                         Case{"Map_TapNoPins", TapNoPins}, Case{"Map_Tap10kPins", TapTenThousandPins}}) {
@@ -179,9 +257,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double none = median(run.frameNone);
-  const double tapNone = median(run.tapNone);
-  std::printf("ratio map_frame_10k_pins_vs_none %.2f\n", none > 0 ? median(run.framePins) / none : 0.0);
-  std::printf("ratio map_tap_10k_pins_vs_none %.2f\n", tapNone > 0 ? median(run.tapPins) / tapNone : 0.0);
+  std::printf("ratio map_frame_10k_pins_vs_none %.2f\n", ratio(run.framePins, run.frameNone));
+  std::printf("ratio map_tap_10k_pins_vs_none %.2f\n", ratio(run.tapPins, run.tapNone));
+  if (byZoom) printByZoom(run);
   return 0;
 }
